The grid layout tests only ever store one grid of one window, although one layout file serves a whole workstation. Nothing would fail if saving one grid damaged the entries of another. Please cover the shared file: two grids in one window, grids of the same name in two windows, and two controllers working on one file. In those situations, each grid should get back its own order, width and visibility, and saving one should leave the other's stored entries as they were. A mistake here would silently spoil layouts that other windows depend on.

The fixture sets up exactly one view: `SetUp` creates a `QTableView` in `window`, names it `DBGrid1` and gives it the four-column model as its last step. The comment at the top of the file describes the same scope, namely saving and loading a header, the column editor form and the controller. It says nothing about several grids using the file together. That is the gap I want to close.

The gap matters because of how the file is organised. That same comment says that an entry sits under the window's section and that its key is the grid name followed by the field name. Two parts therefore separate one grid from another, the section and the grid-name prefix. With a single window and a single grid, neither part is ever put to the test. I also know that the workstation's file is shared by every clerk on the machine, so one damaged entry would affect more than one person.

The round trip test shows the limit well. It builds a second window, but names it `partner_torzsForm`, and the grid in it is again called `DBGrid1`. That is right for proving that a reopened window finds its layout. It cannot reveal a collision, because both views are meant to read the same entries. If the keys lost their grid prefix and the load followed suit, the order and width checks on the fresh grid could still hold.

Two kinds of collision are possible, and I want a separate test for each. Two grids in one window share the section and differ only in the key prefix. Two grids of the same name in different windows share the keys and differ only in the section. A single test that varies both parts at once would pass even if one of them were ignored, so it would prove less than it appears to.

Before writing these tests I need some support in the fixture. Creating a view takes three statements today, and the round trip test repeats them for its fresh grid. `visualOrder()` reads only the member `grid`, so that test also carries its own loop over `logicalIndex`. Three more tests with extra grids would multiply both repetitions, so I put view creation into `addGrid` and let `visualOrder` accept a view. The version without an argument stays and forwards to the new one, which means existing calls keep their meaning.

`SetUp` then obtains its grid from `addGrid` too. The model is already filled when the present code calls `setModel`, and the call stays at that point, so the view still receives a complete model. Only the construction and naming of the view move later, and the lines between do not use `grid`. Views made this way are owned by their parent widget, which suits the tests that open a local window.

The other helper, `storedEntries`, returns the four raw values of a view in logical order. It builds each key from `objectName()` and `gridFieldName`, and takes the section from `gridWindowName` of the view's window. I compare raw text rather than parsed entries because the claim is that the other grid's values are left exactly as they were. A missing key gives an empty string, so a deleted entry shows up as a difference as well.

Take the two grids of `partner_torzsForm` as an example. In `DBGrid1`, logical column 1 has width 180 and stays at visual position 1, so its `nev` entry should read `1,180,1`. In `DBGrid2`, the same column moves to position 2 and gets width 140, so its entry should read `2,140,1`. Under the present fixture only the first of these grids exists. With both saved, a key without the grid name would let the second value overwrite the first, and the check for `1,180,1` would fail.

I make the comparison of the four entries on a file object that has been loaded again from disk, so it covers what was written and not just what is held in memory. A reopened window then loads `DBGrid2` and should show the order 0, 2, 1, 3 with width 140. Column 2 should be visible there, although it is hidden in `DBGrid1`. That last check would catch a load that picks up the visibility of the wrong grid.

For the two windows, the interesting moment comes before the second one has saved anything. The file then holds entries for `DBGrid1`, but only under the first window's section. The header of the layout code documents that a missing entry defaults to hidden, and that all columns are shown when none would be visible. The grid of the other window should therefore keep the order 0, 1, 2, 3, its width of 140 and a visible column 3, even though the first window has moved column 1 and hidden column 3.

After that, the other window saves its own layout. Its `nev` entry should read `1,140,1`, while the first window's four values should equal the ones recorded before. If the section were ignored, the key `DBGrid1nev` would be the same for both grids, and the first window's `2` for the moved column would be replaced by `1`.

The controllers need a case of their own, since they hold a reference to a common `GridLayoutFile` object and watch the same window. I store one entry per grid: `kod` with width 60 for `DBGrid1` and `nev` with width 80 for `DBGrid2`. One `show()` should then load both, with the columns that have no entry hidden in each grid. The test also widens `kod` to 90 without saving it and triggers the other controller's save action. The stored values of the first grid must not change until its own save action runs, and then the width becomes 90.

I keep the moves simple on purpose. The layout code restores order by moving columns repeatedly towards their stored indexes, and how it gets there is not what these tests are about. A swap of two neighbouring columns is enough to tell one layout from another. It also keeps a failure easy to read, because a wrong order then points to mixed entries and not to the moving algorithm.

The checks of the round trip test remain, with the same expected order 3, 1, 0, 2 and width 180; only the way its fresh grid is built and its order is read becomes shorter. I considered leaving that test alone, but it would then be the odd one out with a private copy of both helpers. The comment at the top has to mention the shared-file cases as well, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * window's section. Each entry is keyed by the grid name followed by the column's field name, and
  * its value is "visual index,width,visible flag". The tests cover saving and loading a QTableView
  * header through free functions, the column editor form, and the controller that adds header
- * actions and loads the layout when the window is shown. The fixture builds a named window holding
- * a four-column grid, and a temporary folder for the file.
+ * actions and loads the layout when the window is shown. They also check that grids sharing the
+ * file keep their own layouts, within one window and across windows. The fixture builds a named
+ * window holding a four-column grid, and a temporary folder for the file; tests add more grids
+ * over the same model where they need them.
  */
 #include "reports/reportdatasource.h"
 #include "reports/ui/gridlayout.h"
@@ -27,8 +29,6 @@
     void SetUp() override
     {
         window.setObjectName(QStringLiteral("partner_torzsForm"));
-        grid = new QTableView(&window);
-        grid->setObjectName(QStringLiteral("DBGrid1"));
         model.setColumnCount(4);
         const QStringList fields{QStringLiteral("kod"), QStringLiteral("nev"), QStringLiteral("varos"), QStringLiteral("adoszam")};
         const QStringList titles{QStringLiteral("Kód"), QStringLiteral("Név"), QStringLiteral("Város"), QStringLiteral("Adószám")};
@@ -41,16 +41,36 @@
         // One row with a long name gives optimalWidths a value wider than its title to measure.
         model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("Árvíztűrő Tükörfúrógép Kft. és Társai")),
                          new QStandardItem(QStringLiteral("Pécs")), new QStandardItem(QStringLiteral("12345678-2-02"))});
-        grid->setModel(&model);
+        grid = addGrid(&window, QStringLiteral("DBGrid1"));
+    }
+
+    // Adds a named grid over the shared model. The parent owns it.
+    QTableView *addGrid(QWidget *parent, const QString &name)
+    {
+        auto *view = new QTableView(parent);
+        view->setObjectName(name);
+        view->setModel(&model);
+        return view;
     }
 
     // Returns the logical column at each visual position, so {3, 0, 1, 2} means column 3 is shown
     // first.
-    QList<int> visualOrder() const
+    static QList<int> visualOrder(const QTableView *view)
     {
         QList<int> out;
         for (int v = 0; v < 4; ++v)
-            out << grid->horizontalHeader()->logicalIndex(v);
+            out << view->horizontalHeader()->logicalIndex(v);
+        return out;
+    }
+    QList<int> visualOrder() const { return visualOrder(grid); }
+
+    // Returns the stored text of the view's four columns in logical order, empty where none is
+    // stored.
+    static QStringList storedEntries(const GridLayoutFile &file, const QTableView *view)
+    {
+        QStringList out;
+        for (int c = 0; c < 4; ++c)
+            out << file.value(gridWindowName(view->window()), view->objectName() + gridFieldName(view, c), QString());
         return out;
     }
 
@@ -116,20 +136,66 @@
     // A fresh grid takes the stored layout.
     QWidget other;
     other.setObjectName(QStringLiteral("partner_torzsForm"));
-    QTableView fresh(&other);
-    fresh.setObjectName(QStringLiteral("DBGrid1"));
-    fresh.setModel(&model);
+    QTableView &fresh = *addGrid(&other, QStringLiteral("DBGrid1"));
     GridLayoutFile file(path());
     ASSERT_TRUE(file.load());
     LoadGridLayout(file, QStringLiteral("partner_torzsForm"), &fresh);
-    QList<int> order;
-    for (int v = 0; v < 4; ++v)
-        order << fresh.horizontalHeader()->logicalIndex(v);
     // The loaded grid shows the same order that was saved: 3,1,0,2.
-    EXPECT_EQ(order, (QList<int>{3, 1, 0, 2}));
+    EXPECT_EQ(visualOrder(&fresh), (QList<int>{3, 1, 0, 2}));
     EXPECT_EQ(fresh.horizontalHeader()->sectionSize(1), 180);
     EXPECT_TRUE(fresh.horizontalHeader()->isSectionHidden(2));
     EXPECT_FALSE(fresh.horizontalHeader()->isSectionHidden(3));
+}
+
+// The grids of one window share its section and are told apart by the grid name in each key.
+TEST_F(GridLayoutTest, TwoGridsOfOneWindowKeepTheirOwnLayouts)
+{
+    QTableView *second = addGrid(&window, QStringLiteral("DBGrid2"));
+    grid->horizontalHeader()->resizeSection(1, 180);
+    grid->horizontalHeader()->hideSection(2);
+    second->horizontalHeader()->moveSection(1, 2);
+    second->horizontalHeader()->resizeSection(1, 140);
+    GridLayoutFile file(path());
+    ASSERT_TRUE(SaveGridLayout(file, gridWindowName(&window), grid));
+    const QStringList before = storedEntries(file, grid);
+    EXPECT_EQ(before.at(1), QStringLiteral("1,180,1"));
+    ASSERT_TRUE(SaveGridLayout(file, gridWindowName(&window), second));
+    EXPECT_EQ(storedEntries(file, second).at(1), QStringLiteral("2,140,1"));
+
+    GridLayoutFile reread(path());
+    ASSERT_TRUE(reread.load());
+    // Saving the second grid left the first grid's entries as they were.
+    EXPECT_EQ(storedEntries(reread, grid), before);
+    QWidget reopened;
+    reopened.setObjectName(window.objectName());
+    QTableView *fresh = addGrid(&reopened, QStringLiteral("DBGrid2"));
+    LoadGridLayout(reread, gridWindowName(&reopened), fresh);
+    EXPECT_EQ(visualOrder(fresh), (QList<int>{0, 2, 1, 3}));
+    EXPECT_EQ(fresh->horizontalHeader()->sectionSize(1), 140);
+    EXPECT_FALSE(fresh->horizontalHeader()->isSectionHidden(2));
+}
+
+// Grids of one name in two windows have equal keys, so only the section keeps them apart.
+TEST_F(GridLayoutTest, SameGridNameInTwoWindowsKeepsTwoLayouts)
+{
+    QWidget other;
+    other.setObjectName(QStringLiteral("szamla_torzsForm"));
+    QTableView *namesake = addGrid(&other, QStringLiteral("DBGrid1"));
+    namesake->horizontalHeader()->resizeSection(1, 140);
+    grid->horizontalHeader()->moveSection(1, 2);
+    grid->horizontalHeader()->hideSection(3);
+    GridLayoutFile file(path());
+    ASSERT_TRUE(SaveGridLayout(file, gridWindowName(&window), grid));
+    const QStringList before = storedEntries(file, grid);
+    // A layout stored for the first window does not count as one for the other window.
+    LoadGridLayout(file, gridWindowName(&other), namesake);
+    EXPECT_EQ(visualOrder(namesake), (QList<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(namesake->horizontalHeader()->isSectionHidden(3));
+    EXPECT_EQ(namesake->horizontalHeader()->sectionSize(1), 140);
+
+    ASSERT_TRUE(SaveGridLayout(file, gridWindowName(&other), namesake));
+    EXPECT_EQ(storedEntries(file, namesake).at(1), QStringLiteral("1,140,1"));
+    EXPECT_EQ(storedEntries(file, grid), before);
 }
 
 TEST_F(GridLayoutTest, ColumnEditor)
@@ -255,6 +321,30 @@
     window.hide();
 }
 
+// Each grid of a window has its own controller, and both controllers work on one file object.
+TEST_F(GridLayoutTest, ControllersOfTwoGridsShareOneFile)
+{
+    QTableView *second = addGrid(&window, QStringLiteral("DBGrid2"));
+    GridLayoutFile file(path());
+    file.setValue(QStringLiteral("partner_torzsForm"), QStringLiteral("DBGrid1kod"), QStringLiteral("0,60,1"));
+    file.setValue(QStringLiteral("partner_torzsForm"), QStringLiteral("DBGrid2nev"), QStringLiteral("0,80,1"));
+    GridLayoutController first(file, &window, grid);
+    GridLayoutController other(file, &window, second);
+    window.show();
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 60);
+    EXPECT_TRUE(grid->horizontalHeader()->isSectionHidden(1));
+    EXPECT_EQ(second->horizontalHeader()->sectionSize(1), 80);
+    EXPECT_TRUE(second->horizontalHeader()->isSectionHidden(0));
+
+    const QStringList before = storedEntries(file, grid);
+    grid->horizontalHeader()->resizeSection(0, 90);   // not saved yet
+    other.saveAction()->trigger();
+    EXPECT_EQ(storedEntries(file, grid), before);
+    first.saveAction()->trigger();
+    EXPECT_EQ(parseGridColumnEntry(storedEntries(file, grid).at(0)).width, 90);
+    window.hide();
+}
+
 // activeGridLayoutFilePath returns the workstation file unless a file for that user already
 // exists, whatever the user name.
 TEST_F(GridLayoutTest, WorkstationFileUnlessTheUserHasOne)
